The label tests hide which windows and which boxes they look at. Each data row names its window by a string that must match a key in a second table inside the test, and a mismatch surfaces only when the test runs. The check that every box has a name picks its boxes with one long negated condition, and it builds its six extra windows together before checking the first. Rows should state their window directly so the compiler checks it, the box selection should read as plain rules, and the six windows should be made one at a time. All existing cases, labels and checks stay.

The data function fills a `window` column with strings such as "Frmxg" and "Frmdoors". `textBoxReadsItsLabel` then keeps a static `QMap` from those strings to `std::function` objects that make the windows. The same seven windows are therefore spelled twice, once in the rows and once in the map, and only a string comparison at run time connects the two.

The weak point is `windows.value(window)()`. For a key the map does not hold, `QMap::value` returns a default-constructed `std::function`, and calling an empty one throws `std::bad_function_call`. A row that spells its window "Frmdors" compiles, and then ends in an exception that says nothing about the typing mistake. Adding a case for a new window also means remembering the map, which stands in another function.

The row cannot simply hold a finished window. The data function runs before the test function, and `TestHome` is created in the test function. `TestHome` provides the program folder with its open database, and several of these windows probably read that database in their constructors. What the row can hold is the means of making the window, to be called once `home` and `prompter` exist. That is what the map's values already are, so I only need to move them into the rows.

I give `std::function<QWidget*()>` the alias `WindowMaker` and register it with `Q_DECLARE_METATYPE`, so that `addColumn` and `QFETCH` accept it. A small template, `maker<W>()`, returns a `WindowMaker` that does `new W`. The explicit return type matters: `QTestData`'s `operator<<` deduces its type from the argument, so a bare lambda in a row would not match the column's type. A plain function pointer would be lighter, but Qt's compile-time checks on pointer metatypes are aimed at pointers to objects, and `std::function` is already what the test uses.

Take the "lock delay" row. Today it stores "Frmdoors", the map finds the matching lambda, and the lambda returns a new `Frmdoors`, in which `second2(1)` is looked up. With the change the row stores `maker<Frmdoors>()`, and `window()` returns the same new `Frmdoors` for the same lookup. If someone writes `maker<Frmdors>()`, the file does not compile and the compiler names the unknown type. The box names, the expected labels and the row names stay exactly as they are, so the test still compares the same ten labels.

The second awkward spot is the box selection in `everyBoxHasAName`. It walks up the parents with a `while` loop that leaves `up` either null or pointing at a `QCalendarWidget`, computes `inner` and `button` for use in one place each, and then combines all of them in a single `if` that says when to skip a box. The reader has to undo the outer negation to learn which boxes are covered. For a test whose worth lies in its coverage, that is the part that should be easiest to read.

I turn it into a positive question, `needsName(box)`. A box inside a calendar does not need a name of its own, because the calendar belongs to Qt. A combo box or a spin box does, and the spin-box cast includes the date and time pickers, since they derive from `QAbstractSpinBox`. A `QLineEdit` does unless its direct parent is a combo box or a spin box. A tool button or push button does when its text is empty. Everything else is left out. The walk up the parents becomes `insideCalendar`, which returns true at the first calendar it meets.

The result has to be identical for every widget, because a box dropped by accident would weaken the test without any failure. The line edit inside an editable combo box shows the delicate case. Today `combo` is null and `inner` is true, so the bracketed part is false, its negation is true, and the loop continues. In `needsName` the same widget is neither a combo box nor a spin box, reaches the `QLineEdit` rule, has a `QComboBox` as its parent, and gets false, so it is skipped again. A `QToolButton` whose text is empty passes in both forms, and one with a text is skipped in both. The year box of a date picker's calendar is a spin box, so the calendar question has to come first, and it does.

Inside the loop only `combo` is still needed after the selection, because the next lines choose the last item or type a "1" into an empty editable combo box. I keep that cast and leave those lines alone. The judging of names also stays as it is. It decides what counts as a fault, which is a separate matter from what is looked at, and its messages should not move with this change.

The last place is the list of six windows at the end of `everyBoxHasAName`. It is an `initializer_list` of raw pointers, so all six windows exist before the first is checked, and each gets an owner only when its turn comes. `Frmspe`, `FrmSysInf` and `Frmdoor` each have a port on the controller line, and `FrmSysInf` holds its port from opening to closing, so keeping them alive together lets one affect another for no benefit. With `maker<...>()` in the list, each window is made in its own turn and destroyed right after its check. `visitToolWindows` already treats the menu's windows this way.

That is the one difference in behaviour: the six windows no longer coexist. The order stays the same, and the `named` hash is created afresh for each window, so uniqueness was never judged across windows. I expect no window to depend on another of the six being alive, since nothing in the list passes one to another. That still has to be confirmed by running the test, above all for the windows that use the line.

No new cases are needed, because this concerns how the tests state their subject and not what they demand. The existing rows pin down the new column: each must still find its `QLineEdit` and read the same label. For the selection, what matters is that `needsName` accepts the same set of boxes, and I check that rule by rule against the old condition, because a passing run alone cannot show that a box was silently left out.

@@ -24,6 +24,17 @@
 #include <functional>
 #include <memory>
 
+// Makes one window of the program. A data row holds this and not the window
+// itself, as a window is made only once its test has a TestHome.
+using WindowMaker = std::function<QWidget*()>;
+Q_DECLARE_METATYPE(WindowMaker)
+
+template <class W>
+static WindowMaker maker()
+{
+    return [] { return new W; };
+}
+
 class BoxLabelsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -34,40 +45,58 @@
 
 void BoxLabelsTest::textBoxReadsItsLabel_data()
 {
-    QTest::addColumn<QString>("window");
+    QTest::addColumn<WindowMaker>("window");
     QTest::addColumn<QString>("box");
     QTest::addColumn<QString>("label");
-    QTest::newRow("person's name") << "Frmxg" << "Txm" << "业主姓名：";
-    QTest::newRow("person's card") << "Frmxg" << "Tkh" << "卡 号：";
-    QTest::newRow("spouse's name") << "Frmxg" << "Tspouse" << "配偶： 姓名";
-    QTest::newRow("department") << "Frmbm" << "Tbm" << "大厦名称:";
-    QTest::newRow("lock description") << "Frmdoors" << "drnam(0)" << "一号锁 描述";
-    QTest::newRow("lock delay") << "Frmdoors" << "second2(1)" << "二号锁 开门延迟时间";
-    QTest::newRow("account name") << "FrmRigS" << "Text1" << "用户名称：";
-    QTest::newRow("operator password") << "Frmuser" << "Tpasswd" << "口令:";
-    QTest::newRow("late minutes") << "FrmWTS" << "Text1" << "迟到";
-    QTest::newRow("company") << "Form3" << "Text1" << "请输入公司名称：";
+    QTest::newRow("person's name") << maker<Frmxg>() << "Txm" << "业主姓名：";
+    QTest::newRow("person's card") << maker<Frmxg>() << "Tkh" << "卡 号：";
+    QTest::newRow("spouse's name") << maker<Frmxg>() << "Tspouse" << "配偶： 姓名";
+    QTest::newRow("department") << maker<Frmbm>() << "Tbm" << "大厦名称:";
+    QTest::newRow("lock description") << maker<Frmdoors>() << "drnam(0)" << "一号锁 描述";
+    QTest::newRow("lock delay") << maker<Frmdoors>() << "second2(1)" << "二号锁 开门延迟时间";
+    QTest::newRow("account name") << maker<FrmRigS>() << "Text1" << "用户名称：";
+    QTest::newRow("operator password") << maker<Frmuser>() << "Tpasswd" << "口令:";
+    QTest::newRow("late minutes") << maker<FrmWTS>() << "Text1" << "迟到";
+    QTest::newRow("company") << maker<Form3>() << "Text1" << "请输入公司名称：";
 }
 
 void BoxLabelsTest::textBoxReadsItsLabel()
 {
-    QFETCH(QString, window);
+    QFETCH(WindowMaker, window);
     QFETCH(QString, box);
     QFETCH(QString, label);
     TestHome home;
     ScriptedPrompter prompter;
-    static const QMap<QString, std::function<QWidget*()>> windows{
-        {"Frmxg", [] { return new Frmxg; }},     {"Frmbm", [] { return new Frmbm; }},
-        {"Frmdoors", [] { return new Frmdoors; }}, {"FrmRigS", [] { return new FrmRigS; }},
-        {"Frmuser", [] { return new Frmuser; }}, {"FrmWTS", [] { return new FrmWTS; }},
-        {"Form3", [] { return new Form3; }},
-    };
-    std::unique_ptr<QWidget> w(windows.value(window)());
+    std::unique_ptr<QWidget> w(window());
     auto* edit = w->findChild<QLineEdit*>(box);
     QVERIFY(edit);
     QAccessibleInterface* a = QAccessible::queryAccessibleInterface(edit);
     QVERIFY(a);
     QCOMPARE(a->text(QAccessible::Name), label);
+}
+
+// A date picker's calendar, and its year box, are Qt's own.
+static bool insideCalendar(const QWidget* box)
+{
+    for (QObject* up = box->parent(); up; up = up->parent())
+        if (qobject_cast<QCalendarWidget*>(up))
+            return true;
+    return false;
+}
+
+// Whether a screen reader needs a name for this widget. The text box inside
+// a combo box or a picker is part of it, and a button with a text reads that.
+static bool needsName(const QWidget* box)
+{
+    if (insideCalendar(box))
+        return false;
+    if (qobject_cast<const QComboBox*>(box) || qobject_cast<const QAbstractSpinBox*>(box))
+        return true;
+    if (qobject_cast<const QLineEdit*>(box))
+        return !qobject_cast<QComboBox*>(box->parent()) && !qobject_cast<QAbstractSpinBox*>(box->parent());
+    if (qobject_cast<const QToolButton*>(box) || qobject_cast<const QPushButton*>(box))
+        return qobject_cast<const QAbstractButton*>(box)->text().isEmpty();
+    return false;
 }
 
 // Every text box, combo box, date or time picker and icon button of every
@@ -84,15 +113,9 @@
     auto check = [&faults](QWidget* w) {
         QHash<QString, QString> named;   // name -> the box that has it
         for (QWidget* box : w->findChildren<QWidget*>()) {
-            QObject* up = box->parent();   // a date picker's calendar, and its year box, are Qt's own
-            while (up && !qobject_cast<QCalendarWidget*>(up))
-                up = up->parent();
-            const bool inner = qobject_cast<QComboBox*>(box->parent()) || qobject_cast<QAbstractSpinBox*>(box->parent());
+            if (!needsName(box))
+                continue;
             auto* combo = qobject_cast<QComboBox*>(box);
-            auto* button = qobject_cast<QAbstractButton*>(box);
-            if (up || !(combo || qobject_cast<QAbstractSpinBox*>(box) || (qobject_cast<QLineEdit*>(box) && !inner) ||
-                        ((qobject_cast<QToolButton*>(box) || qobject_cast<QPushButton*>(box)) && button->text().isEmpty())))
-                continue;
             if (combo && combo->count() > 0)
                 combo->setCurrentIndex(combo->count() - 1);
             else if (combo && combo->isEditable())
@@ -116,8 +139,8 @@
         }
     };
     visitToolWindows(check);
-    for (QWidget* w : std::initializer_list<QWidget*>{new login, new Frmspe, new FrmSysInf, new menu, new Frmuser, new Frmdoor})
-        check(std::unique_ptr<QWidget>(w).get());
+    for (const WindowMaker& make : {maker<login>(), maker<Frmspe>(), maker<FrmSysInf>(), maker<menu>(), maker<Frmuser>(), maker<Frmdoor>()})
+        check(std::unique_ptr<QWidget>(make()).get());
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
 }
 
